The editor binding states some of its rules twice or mixes them together. Both ways of loading text spell out separately that loaded text is unmodified and has no undo history. Entering and leaving the editor repeat the same condition for reloading a field that is not a memo. UpdateData interleaves two unrelated ways of storing the text, so the memo case is hard to follow. State each of these rules in one place and let UpdateData read as a plain choice between the two kinds of field. Nothing a user or caller sees may change, including stored values and event order.

Three small rules of this binding are spread over more code than they need. Two of them are written out twice, and the third is a long function that does two different jobs. None of this is a fault in behaviour, so my aim is to tidy the structure and leave every result as it is.

The first rule is what happens after text has been loaded. LoadMemo calls SetModified(false) and then ClearUndo() once the blob is closed, and SetEditorText makes the same two calls after Lines().SetText(text). Only LoadMemo carries the comment that undo never reaches across records, although the reason applies equally to a short field. If someone later changes what a fresh load means, it would be easy to adjust one path and miss the other.

The second rule concerns the focus. Entered and Leaving both test that Field() is not null and that BoundToMemo() is false, and then call dataLink_.Reset(). BoundToMemo() probably checks for a null field itself, but the separate null check is still needed, because with no field its negation would be true and Reset() would run. That is a subtle point to keep correct in two places.

The third is UpdateData. It handles a field that is not a memo in an early return, where it strips one trailing line break and calls SetAsString. The rest of the body is the memo path: it opens a stream for writing, saves the lines through a buffer, remembers whether anything was written, closes the stream, and clears the field if nothing was. The two paths share only the field reference, yet a reader has to get through both to see that the function is a choice between them.

The natural home for shared steps would be private member functions, but those would need new declarations in the class. The steps do not need private access, though. SetModified and ClearUndo are public on TCustomCodeEdit, and TFieldDataLink offers Field() and Reset() publicly. Functions in the unnamed namespace, next to MayChangeText, can therefore do the work and keep the class interface untouched.

ForgetChanges takes the editor and makes the two calls in their present order. In LoadMemo it stays inside the try block, after the stream is closed, so a failure before that point still skips it and an EInvalidOperation still reaches the same handler. In SetEditorText it follows SetText directly, as the two calls do now. The comment about undo moves to the helper, where it covers both kinds of load.

ReloadPlainField takes the link and asks link.Field() rather than the control. It keeps both halves of the condition: with no field it does nothing, with a memo it does nothing, and with any other field it calls Reset(). In Entered it still runs before OnEnter. In Leaving it still runs after the try block that writes the record, so when that write throws, neither the reload nor OnExit happens.

WriteMemo is the memo path as it stands, with the field and the lines as parameters. The order inside it matters. The inner scope ends the output stream and its buffer before blob.Size() is read, and the size is taken before blob.Close(). The call to field.Clear() comes after the close. I keep that sequence and the comment explaining why an empty write needs an explicit clear, since it looks redundant without the explanation.

WritePlainText holds the short-field path. Take an editor with the single line "abc": Lines().Text() gives "abc" followed by CR LF, the final pair is dropped, and the field receives "abc". With the two lines "abc" and an empty one, the text ends in two CR LF pairs, only the last is dropped, and the field receives "abc" plus one CR LF. The present lines and the new function give the same values in both cases, because the test and the resize are carried over unchanged.

For a memo, take a buffer that has been emptied completely. SaveToStream writes no bytes, so blob.Size() is 0, wroteAnything is false, and after the close the field is cleared. With any content the size is above 0 and Clear() is not called. Both outcomes are the same before and after, which is the part of this work I most want to protect, since getting it wrong would let the record keep its old code.

UpdateData then becomes a single if on BoundToMemo(), calling WriteMemo or WritePlainText with *Field(). Today it dereferences Field() without a check, and that remains so: the link should only ask for the value when a modified control has a field, and adding a guard would be a change of its own. I considered sharing the stream set-up between LoadMemo and the memo write as well, but one side needs an input stream inside a line update and the other an output stream with a size check, so a common wrapper would hide more than it saves.

No test needs different expectations. Good checks for this area would load a memo and a short string field and confirm in both cases that Modified() is false and CanUndo() is false afterwards. They would also store a short field and look for exactly one missing trailing line break, and empty a memo, post it and read back an empty value. For the focus, entering and leaving with a short field should reload it before the corresponding event fires, while a memo and an unbound editor should not be reset.

@@ -22,6 +22,39 @@
 // table that would even add a record).
 bool MayChangeText(TCodeEditorCommand command) {
     return command >= 501 && command <= 1000 && command != editor::ecGotFocus && command != editor::ecLostFocus;
+}
+
+// A text just loaded counts as unchanged, and undo never reaches across records.
+void ForgetChanges(editor::TCustomCodeEdit& edit) {
+    edit.SetModified(false);
+    edit.ClearUndo();
+}
+
+// Loads the stored value again when the link has a field that is not a memo; a memo stays as it is shown.
+void ReloadPlainField(TFieldDataLink& link) {
+    if (link.Field() != nullptr && !link.Field()->IsBlob()) link.Reset();
+}
+
+void WriteMemo(TField& field, const editor::TCodeEditStringList& lines) {
+    // Opening for writing checks that the table is editing and empties the memo.
+    TMemoryBlobStream blob(field, TBlobStreamMode::bmWrite);
+    {
+        TBlobStreamBuffer buffer(blob);
+        std::ostream out(&buffer);
+        lines.SaveToStream(out);
+    }
+    const bool wroteAnything = blob.Size() > 0;
+    blob.Close();
+    // A text emptied to nothing writes no byte, and a stream that wrote nothing reports no change: the
+    // record would then count as unchanged, be cancelled, and keep its old code.
+    if (!wroteAnything) field.Clear();
+}
+
+// A field that is not a memo takes the text without the break after its last line.
+void WritePlainText(TField& field, const editor::TCodeEditStringList& lines) {
+    std::string text = lines.Text();
+    if (text.ends_with("\r\n")) text.resize(text.size() - 2);
+    field.SetAsString(text);
 }
 
 }  // namespace
@@ -87,9 +120,7 @@
             update.Close();
         }
         blob.Close();
-        SetModified(false);
-        // Undo never reaches across records.
-        ClearUndo();
+        ForgetChanges(*this);
     } catch (const EInvalidOperation& error) {
         SetEditorText(FormatMessage("(%s)", error.what()));
     }
@@ -98,8 +129,7 @@
 
 void TCustomDBCodeEdit::SetEditorText(const std::string& text) {
     Lines().SetText(text);
-    SetModified(false);
-    ClearUndo();
+    ForgetChanges(*this);
 }
 
 void TCustomDBCodeEdit::EditingChange() {
@@ -115,25 +145,11 @@
 // ---- Writing back -----------------------------------------------------------------------------
 
 void TCustomDBCodeEdit::UpdateData() {
-    TField& field = *Field();
-    if (!field.IsBlob()) {
-        std::string text = Lines().Text();
-        if (text.ends_with("\r\n")) text.resize(text.size() - 2);
-        field.SetAsString(text);
-        return;
+    if (BoundToMemo()) {
+        WriteMemo(*Field(), Lines());
+    } else {
+        WritePlainText(*Field(), Lines());
     }
-    // Opening for writing checks that the table is editing and empties the memo.
-    TMemoryBlobStream blob(field, TBlobStreamMode::bmWrite);
-    {
-        TBlobStreamBuffer buffer(blob);
-        std::ostream out(&buffer);
-        Lines().SaveToStream(out);
-    }
-    const bool wroteAnything = blob.Size() > 0;
-    blob.Close();
-    // A text emptied to nothing writes no byte, and a stream that wrote nothing reports no change: the
-    // record would then count as unchanged, be cancelled, and keep its old code.
-    if (!wroteAnything) field.Clear();
 }
 
 // ---- Hooks of the editor ----------------------------------------------------------------------
@@ -157,7 +173,7 @@
 void TCustomDBCodeEdit::TextDropping() { dataLink_.EditField(); }
 
 void TCustomDBCodeEdit::Entered() {
-    if (Field() != nullptr && !BoundToMemo()) dataLink_.Reset();
+    ReloadPlainField(dataLink_);
     if (OnEnter) OnEnter(*this);
 }
 
@@ -169,7 +185,7 @@
         if (auto* window = WindowServices(); window != nullptr && window->WindowExists()) window->TakeFocus();
         throw;
     }
-    if (Field() != nullptr && !BoundToMemo()) dataLink_.Reset();
+    ReloadPlainField(dataLink_);
     if (OnExit) OnExit(*this);
 }
 
